The daily rewards and the event ladder hand out cars by id, but a wrong id in those tables is not caught when the catalogue is built. The tool should refuse to write any files when such a reward names a car that does not exist, and should report which row is wrong, so that a bad catalogue never reaches the game.

In DailyRewards() the amount of a NEWCAR row is a car id, and the picture name comes from kCars[r.amount - 1].key. The present comment states that the id must lie between 1 and the number of cars and that the index is not checked. A typing mistake in the table therefore reads outside the vector, which is undefined behaviour, and the tool gives no useful message about it. A CAR rung of the event ladder holds an id of the same kind. Nothing is probably looked up for it while building, so a wrong number there would simply end up in the written file.

I want one check that covers both tables and runs in main() once the command line is parsed, before the output folder is created. A test inside DailyRewards() would cover only one of the tables, and by then some catalogue files might already be on disk. Checking first means that a mistake leaves the output folder untouched. The two tables spell the reward type differently, NEWCAR and CAR, so the check takes the spelling along with the table. It goes through all rows before it returns, so that two mistakes are reported in one run.

Suppose kCars has 12 rows. A NEWCAR row with amount 7 reads index 6 today, and it still does afterwards, because the check accepts 7 and prints nothing. With amount 13 the present expression reads index 12, one past the last car. With the check, the tool prints that this row names car 13 while the cars are 1 to 12, and it exits with 1. An amount of 0 would give index -1 today and is refused in the same way. Ids 1 and 12 are both valid, so the comparison has to include both ends.

The comment in DailyRewards() has to change too, since the id is now checked before that function runs. The indexing itself can stay as it is. A test should pin down that the tool still exits with 0 and writes its files with valid tables. The refusal is harder to test from outside because the tables are compiled in, so I would try it by temporarily putting a wrong id into each table.

@@ -321,7 +321,7 @@
         int day = static_cast<int>(i) + 1;
         const Reward& r = kDailyRewards[i];
         // For NEWCAR the amount is a car id, so the picture comes from kCars: 7 reads index 6,
-        // Zephyr. The id must lie between 1 and the number of cars, as the index is not checked.
+        // Zephyr. The index is not checked here, because main() runs RewardCarsExist() first.
         // Other types use their own name as the picture name.
         std::string sprite = std::string(r.type) == "NEWCAR" ? "Thumbs/Cars/" + std::string(kCars[r.amount - 1].key)
                                                             : "Thumbs/Rewards/" + std::string(r.type);
@@ -395,6 +395,25 @@
 
 Json RivalTuning() { return {{"aiDiffRandomList", kRivalSpeedBonus}}; }
 
+// Whether every car given as a reward is a row of kCars. Reports all wrong rows, not just the first.
+bool RewardCarsExist() {
+    const int cars = static_cast<int>(kCars.size());
+    bool ok = true;
+    // The two tables spell the car reward differently, so each call names its own type.
+    auto check = [&](const char* table, const std::vector<Reward>& rewards, const std::string& carType) {
+        for (size_t i = 0; i < rewards.size(); ++i) {
+            const Reward& r = rewards[i];
+            if (r.type != carType || (r.amount >= 1 && r.amount <= cars)) continue;
+            std::cerr << "catalogue: " << table << " row " << i + 1 << " names car " << r.amount
+                      << ", but the cars are 1 to " << cars << '\n';
+            ok = false;
+        }
+    };
+    check("daily rewards", kDailyRewards, "NEWCAR");
+    check("event ladder", kEventLadder, "CAR");
+    return ok;
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& name, const Json& json) {
     // Binary mode keeps line ends as a single newline on every platform, so the output is the same
     // wherever the tool runs.
@@ -419,6 +438,9 @@
     app.add_option("--out", outDir, "folder to write the .json files into")->required();
     // Returns from main on a bad command line or on --help, so nothing is written in those cases.
     CLI11_PARSE(app, argc, argv);
+
+    // Checked before the folder is touched, so a wrong table leaves the old files as they are.
+    if (!RewardCarsExist()) return 1;
 
     std::filesystem::path dir(outDir);
     std::error_code ec;
